When the pass tries to show or hide a target and the attribute write fails, it keeps the line and records the word it read earlier, even if the target has since been deleted or replaced by an item of the other kind. The stale line then waits for a later pass. After a failed write, such a line should be treated like any other whose target is gone as its recorded kind, including the rule that the holding folder must be there. If the target is still there, its line stays and its current word is noted. Successful writes should cost no extra status read.

The pass works on a status that is already slightly old when it is used. `reconcileTarget` calls `readTarget` and passes the result to `reconcileReadTarget`, and the reconcile pass also runs these as two separate steps over its entries. Between the read and the call to `setAttributes`, a target can be deleted, or a file can be replaced by a folder of the same name. The longer the list, the more room there probably is for that.

In the `Show` and `Hide` cases, a failed `setAttributes` leads straight to `noteAttributes(entry.path, target.word)` and `LineOutcome::Keep`. That is right when the system refuses the write and the item is unchanged. It is wrong when the write failed because the item has gone: the line survives, and any second record of hidden items is told about a word that belongs to nothing. The `RemoveIfHolderThere` case already knows how to treat a missing target, but it is only reached when the first status read finds it missing or of the other kind.

Take a line that records a hidden file at `/a/b.txt`, with a first read of present and word 0x20. The action is `Hide`, so the pass writes 0x06. Suppose the file is deleted just before that, so the write fails. Under the present lines, 0x20 is noted for `/a/b.txt` and the outcome is `Keep`. Under the new lines, a second status read says not found, the holding folder `/a` is a folder, `noteGone` is called and the outcome is `Remove`. If the write fails merely because access is denied and the file still reads 0x20, both versions note 0x20 and keep the line; the only difference is the extra read.

I could inspect the reason in the `Outcome` that `setAttributes` returns, but that is the system's own text meant for display, and matching on it would be fragile. A status read immediately before each write would narrow the window without closing it, and it would charge every written line for a rare event. Reading again only after a failure asks the question at the one moment when the answer matters. A successful write therefore still costs a single read of the target.

The second read has to follow the same caution as the first. If it cannot tell, because of an I/O error for instance, the line stays and the word from the first read is noted, exactly as today. If the item is present as the recorded kind, I note the newly read word, since another program may have changed it in the meantime and the older word would put the second record out of step. Only a definite answer that the recorded kind is no longer there leads to the removal rule.

That rule must be one piece of code, not two copies. I move the body of the `RemoveIfHolderThere` case into a local helper, `removeIfHolderThere`, and call it both from that case and from the new `writeWord` helper. A memory stick pulled out between the read and the write is then handled correctly: the target reads as not found, its holding folder is not there either, and the line stays with nothing noted. If a folder has taken the place of a recorded file, the line goes and the folder's own word is noted.

Both helpers belong in the unnamed namespace next to `isKindOnDisk`, so no declaration changes and callers keep the same functions and the same two outcomes. Two comments need mending. The one in `reconcileTarget` promises one status read per line, which no longer holds after a failed write, and the one in `reconcileReadTarget` says that the word first read is what stays when a write fails.

A test needs a file system whose `setAttributes` fails and changes the item as it does so. It should cover deletion with the holding folder present, deletion together with that folder, replacement by the other kind, a changed word on the same kind, and a second status that cannot tell. It should also count the target's status reads and expect one for a successful write and two for a failed one.

@@ -10,6 +10,32 @@
 
 bool isKindOnDisk(list::EntryKind kind, const sys::ItemStatus& target) {
     return kind == list::EntryKind::Folder ? target.isFolder() : target.isFile();
+}
+
+// A target gone as the kind its line records takes the line with it, but only
+// when the folder that should hold it is there.
+LineOutcome removeIfHolderThere(sys::FileSystem& files, const RecordedEntry& entry, const sys::ItemStatus& target) {
+    if (!files.status(sys::holdingFolder(std::u16string(entry.path))).isFolder()) return LineOutcome::Keep;
+    // The name leaves the folder's records with its line; an item of
+    // the other kind by that name has them follow its own word.
+    if (target.isPresent())
+        files.noteAttributes(entry.path, target.word);
+    else
+        files.noteGone(entry.path);
+    return LineOutcome::Remove;
+}
+
+// Writes the word the line calls for. A write may fail because the target
+// went away, or gave its name to an item of the other kind, after it was
+// read: only a failed write reads it again, and such a line goes by the rule
+// above. Otherwise the newest word known is the one that stays.
+LineOutcome writeWord(sys::FileSystem& files, const RecordedEntry& entry, const sys::ItemStatus& target,
+                      sys::AttributeWord word) {
+    if (files.setAttributes(entry.path, word)) return LineOutcome::Keep;
+    const sys::ItemStatus now = files.status(entry.path);
+    if (!now.isCannotTell() && !isKindOnDisk(entry.kind, now)) return removeIfHolderThere(files, entry, now);
+    files.noteAttributes(entry.path, now.isPresent() ? now.word : target.word);
+    return LineOutcome::Keep;
 }
 
 }  // namespace
@@ -47,33 +73,22 @@
 
 LineOutcome reconcileTarget(sys::FileSystem& files, const RecordedEntry& entry) {
     // One status read answers both the existence test and the hidden rule,
-    // which keeps a pass over a long list at one status read per line.
+    // so a pass over a long list reads a line's target a second time only
+    // after a write to it failed.
     return reconcileReadTarget(files, entry, readTarget(files, entry));
 }
 
 LineOutcome reconcileReadTarget(sys::FileSystem& files, const RecordedEntry& entry, const sys::ItemStatus& target) {
-    // Where no word is written (or the write fails), the word read is the
-    // one that stays, and any second record of it is brought in step.
+    // Where no word is written, the word read is the one that stays, and any
+    // second record of it is brought in step; writeWord sees to failed writes.
     switch (decideLine(entry, target)) {
         case LineAction::Keep:
             if (target.isPresent()) files.noteAttributes(entry.path, target.word);
             return LineOutcome::Keep;
-        case LineAction::Show:
-            if (!files.setAttributes(entry.path, kShowWord)) files.noteAttributes(entry.path, target.word);
-            return LineOutcome::Keep;
-        case LineAction::Hide:
-            if (!files.setAttributes(entry.path, kHideWord)) files.noteAttributes(entry.path, target.word);
-            return LineOutcome::Keep;
+        case LineAction::Show: return writeWord(files, entry, target, kShowWord);
+        case LineAction::Hide: return writeWord(files, entry, target, kHideWord);
         case LineAction::Remove: return LineOutcome::Remove;
-        case LineAction::RemoveIfHolderThere:
-            if (!files.status(sys::holdingFolder(std::u16string(entry.path))).isFolder()) return LineOutcome::Keep;
-            // The name leaves the folder's records with its line; an item of
-            // the other kind by that name has them follow its own word.
-            if (target.isPresent())
-                files.noteAttributes(entry.path, target.word);
-            else
-                files.noteGone(entry.path);
-            return LineOutcome::Remove;
+        case LineAction::RemoveIfHolderThere: return removeIfHolderThere(files, entry, target);
     }
     return LineOutcome::Keep;
 }
